When a picture comparison in the image tests fails, the output hardly helps. The test for large banded pictures reports only that two byte vectors are unequal, the small comparisons speak of byte indices, and the flip test checks just the red channel, so a flip that mishandles green, blue or alpha passes. A failed comparison of whole pictures should say how many pixels differ, in which rows, and where the first one lies, with its actual and expected colour. The flip test should check all four channels of every pixel. That wording should be tested itself, and no existing check may be weakened.

These tests mostly come down to one question: do two runs of RGBA bytes match? The present code asks it in three different ways. The saved-picture test and the colour-type test use `ElementsAreArray`, the banded test uses a bare `==` inside `EXPECT_TRUE`, and the flip test reads single red bytes. None of the three answers in terms of a picture, which is what someone needs when a decoder or a writer goes wrong.

The banded test is the worst case. Its comment explains that `==` is chosen so that a mismatch does not print vectors of over three million bytes, and that reason is sound. The price is that a failure says only that `other.rgba == expected` is false. The pictures there are compressed in bands, so the rows that went wrong are the best clue to the cause, and that clue is thrown away.

The small comparisons have a milder form of the same problem. `ElementsAreArray` talks about elements of a flat vector. If the alpha of the last pixel of the 3 x 2 picture is wrong, the element at fault is number 23, and the reader has to work out that this means x = 2, y = 1, fourth channel. That is easy once, but tedious when several files in several layouts fail together.

The flip test has a real gap rather than an awkward message. It sets only `img.pixel(1, y)[0]` and leaves every other byte at zero. After the flip it looks at the red byte of both columns. A flip that moved red and left green, blue and alpha where they were would pass, because those channels are zero in every row. Column 0 is all zeros too, so a flip that never touched it would also go unnoticed.

I want one comparison function, `samePicture`, that takes both byte runs plus a width and a height and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its own text to the failure, so the call sites stay one line long and GoogleTest still reports the line of the test itself. A custom gmock matcher would work as well, but on a mismatch `EXPECT_THAT` also describes the actual value, which brings back the vector printing that the banded test deliberately avoids.

The function counts the differing pixels and remembers the first one, together with the first and last rows that hold a difference. I prefer this to stopping at the first mismatch. A single wrong pixel, a damaged run of rows and a picture that is wrong throughout have different causes, and the count with the row range tells them apart. The cost is one pass over the pixels, four bytes at a time, which is small beside compressing and decoding the same picture.

As an example, take a decoded picture of 300 x 129 whose rows from 64 down are all wrong. The present `==` yields false and nothing else. The new comparison says that 19500 of 38700 pixels differ, in rows 64 to 128, and that the first is x = 0, y = 64, followed by its two colours. That points straight at a boundary between rows.

Sizes need care, because coordinates mean nothing if the runs do not have the stated shape. The function therefore first checks both runs against width times height times 4 and fails with the byte counts if either is off. This covers a failed independent decode, which leaves an empty vector. It also covers a hand-written list of expected bytes in the colour-type test that is a few bytes short. The check comes before any indexing, so a short run is never read past its end.

Equal byte counts do not prove equal shapes, though: a 2 x 3 picture has 24 bytes just like a 3 x 2 one. The independent decoder's width and height are already checked in the saved-picture test, and the colour-type test asserts a size of 2 by 2 before it compares. The engine's own read-back in the saved-picture test goes straight from `loadPng` to the bytes. I assert its width and height there as well, so that the coordinates in a failure can be trusted.

For the flip test I give every byte of the picture a different value, 8 * y + 4 * x + k + 1, where k is the channel. The highest value, for height 3, is 24, so nothing wraps. The expected bytes are built separately by walking the rows from the last to the first. For height 2, the picture starts as 1 to 8 in the top row and 9 to 16 below, and must end as 9 to 16 followed by 1 to 8. A flip that moves only red would put 9, 2, 3, 4 in the first pixel, where 9, 10, 11, 12 is wanted, and the comparison fails at x = 0, y = 0.

The old flip test also has a small side effect that I do not want to lose. It expects column 0 to be zero although nothing writes to it, so it relies on a new `Image` starting out as transparent black, which `image.h` promises. With every byte filled in, that would no longer be checked. I therefore compare the fresh picture with zeros before filling it, which now covers all channels and both columns. The size after the flip is asserted as well.

A helper that decides whether other tests pass deserves a test of its own, since one that always succeeded would silence them all. That test pins four things: identical pictures compare equal; a change of one in any single channel of the last pixel is noticed; two changed pixels give the exact message; and an empty run is refused with the byte counts. In the two-pixel case, alpha at x = 1, y = 0 becomes 0 and red at x = 2, y = 1 becomes 91. The text must then say that 2 of 6 pixels differ in rows 0 to 1, and show (50, 5, 21, 0) instead of (50, 5, 21, 128).

Pinning the whole message with `EXPECT_STREQ` is stricter than looking for fragments, and rewording it later means changing the test too. I accept that, because the wording is the point of the helper: swapped coordinates or swapped actual and expected colours would mislead whoever reads a failure, and a loose check could miss them.

Nothing in the engine needs to change, and the helpers can stay in this file's anonymous namespace. `asset_files.h` would be the place if other asset tests wanted them, but that is a separate decision. Once the three uses of `ElementsAreArray` are gone, its using declaration has no purpose and gives way to the ones for the assertion results. The comment in the banded test has to change as well, since it explains a choice of `==` that no longer applies, while its concern about printing millions of bytes still holds.

@@ -23,7 +23,9 @@
 namespace engine {
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using testing::LogCapture;
 using testing::PngFormat;
@@ -37,6 +39,47 @@
 // on rows without padding between them. The cast comes first to make the product a size_t.
 std::vector<uint8_t> pixelsOf(const Image& img) {
   return {img.data(), img.data() + static_cast<size_t>(img.width()) * img.height() * 4};
+}
+
+// One pixel as text for a failure message, such as "(90, 105, 61, 7)".
+std::string pixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares two RGBA pictures of one size, given as the bytes of their rows from top to bottom. A
+// failure tells how many pixels differ, between which rows, and what the first of them holds. It
+// never prints the pictures themselves, so it suits large ones too.
+AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, int width, int height) {
+  // Checked first: the loop below indexes both vectors by the size given.
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (actual.size() != bytes || expected.size() != bytes) {
+    return AssertionFailure() << "a " << width << " x " << height << " picture has " << bytes
+                              << " bytes, but the actual one has " << actual.size()
+                              << " and the expected one " << expected.size();
+  }
+  size_t differing = 0;
+  int first_row = 0, last_row = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      const uint8_t* a = actual.data() + at;
+      const uint8_t* e = expected.data() + at;
+      if (std::equal(a, a + 4, e)) continue;
+      if (differing == 0) {
+        first_row = y;
+        first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " + pixelText(a) +
+                " instead of " + pixelText(e);
+      }
+      last_row = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) return AssertionSuccess();
+  return AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ, in rows "
+                            << first_row << " to " << last_row << "; the first is " << first;
 }
 
 // Reads a file with libpng's simplified reader: a second decoder, so that a mistake shared by
@@ -85,6 +128,35 @@
   return img;
 }
 
+// Other tests rely on samePicture, so its verdict and its wording are checked here.
+TEST(ImageTest, PictureComparisonTellsWhereThePicturesDiffer) {
+  const std::vector<uint8_t> expected = pixelsOf(sampleImage());
+  EXPECT_TRUE(samePicture(expected, expected, 3, 2));
+
+  // The smallest change of any one channel counts, in the very last pixel too.
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    Image img = sampleImage();
+    ++img.pixel(2, 1)[channel];
+    EXPECT_FALSE(samePicture(pixelsOf(img), expected, 3, 2));
+  }
+
+  Image changed = sampleImage();
+  changed.pixel(1, 0)[3] = 0;
+  changed.pixel(2, 1)[0] = 91;
+  const AssertionResult two_pixels = samePicture(pixelsOf(changed), expected, 3, 2);
+  EXPECT_FALSE(two_pixels);
+  EXPECT_STREQ(two_pixels.message(),
+               "2 of 6 pixels differ, in rows 0 to 1; the first is x = 1, y = 0: "
+               "(50, 5, 21, 0) instead of (50, 5, 21, 128)");
+
+  // What a failed decode leaves behind.
+  const AssertionResult no_bytes = samePicture({}, expected, 3, 2);
+  EXPECT_FALSE(no_bytes);
+  EXPECT_STREQ(no_bytes.message(),
+               "a 3 x 2 picture has 24 bytes, but the actual one has 0 and the expected one 24");
+}
+
 TEST(ImageTest, SavedPicturesReadBackUprightWithOrWithoutAlpha) {
   TempDir dir;
   const Image original = sampleImage();
@@ -103,13 +175,15 @@
     EXPECT_EQ(other.file_has_alpha, with_alpha);
     EXPECT_EQ(other.width, 3);
     EXPECT_EQ(other.height, 2);
-    EXPECT_THAT(other.rgba, ElementsAreArray(expected));
+    EXPECT_TRUE(samePicture(other.rgba, expected, 3, 2));
 
     Image back;
     // Runs after the independent decoder, so if only this half fails, the fault lies in our reader
     // and not in the written file.
     ASSERT_TRUE(back.loadPng(path));
-    EXPECT_THAT(pixelsOf(back), ElementsAreArray(expected));
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 2);
+    EXPECT_TRUE(samePicture(pixelsOf(back), expected, 3, 2));
   }
 }
 
@@ -156,9 +230,9 @@
       // Stops here on a wrong size, which is also what a failed decode reports as 0 x 0.
       ASSERT_EQ(other.width, c.width);
       ASSERT_EQ(other.height, c.height);
-      // Compares with == so that a mismatch does not print the vectors; the largest picture here
-      // has over three million bytes.
-      EXPECT_TRUE(other.rgba == expected);
+      // A mismatch must not print the vectors, as the largest picture here has over three million
+      // bytes. The rows that samePicture names instead hint at the band at fault.
+      EXPECT_TRUE(samePicture(other.rgba, expected, c.width, c.height));
     }
   }
 }
@@ -221,7 +295,7 @@
     ASSERT_TRUE(img.loadPng(path));
     ASSERT_EQ(img.width(), 2);
     ASSERT_EQ(img.height(), 2);
-    EXPECT_THAT(pixelsOf(img), ElementsAreArray(c.rgba));
+    EXPECT_TRUE(samePicture(pixelsOf(img), c.rgba, 2, 2));
   }
 }
 
@@ -376,19 +450,31 @@
   EXPECT_EQ(left, 1) << "a temporary file was left behind";
 }
 
-// Heights 1, 2 and 3 cover a single row, an even swap and a middle row that stays put. Row y
-// starts as y + 1 and must end as height - y, so 1, 2, 3 becomes 3, 2, 1. Column 0 stays zero,
-// which shows that pixels keep their column.
+// Heights 1, 2 and 3 cover a single row, an even swap and a middle row that stays put. Every byte
+// of a picture has its own value, from 1 up to 24 in the tallest, so a flip that skips a channel
+// or a column, or mixes them, shows up as well as a wrong row order.
 TEST(ImageTest, FlipReversesTheRowOrder) {
   for (const int height : {1, 2, 3}) {
     SCOPED_TRACE(height);
     Image img(2, height);
-    for (int y = 0; y < height; ++y) img.pixel(1, y)[0] = static_cast<uint8_t>(y + 1);
+    // A new picture is transparent black: 8 zero bytes a row.
+    EXPECT_TRUE(samePicture(pixelsOf(img), std::vector<uint8_t>(8 * height), 2, height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        for (int k = 0; k < 4; ++k) {
+          img.pixel(x, y)[k] = static_cast<uint8_t>(8 * y + 4 * x + k + 1);
+        }
+      }
+    }
+    // The same rows listed from the last to the first, each with its bytes in the old order.
+    std::vector<uint8_t> expected;
+    for (int y = height - 1; y >= 0; --y) {
+      for (int i = 0; i < 8; ++i) expected.push_back(static_cast<uint8_t>(8 * y + i + 1));
+    }
     img.flipVertically();
-    for (int y = 0; y < height; ++y) {
-      EXPECT_EQ(img.pixel(1, y)[0], height - y);
-      EXPECT_EQ(img.pixel(0, y)[0], 0);
-    }
+    ASSERT_EQ(img.width(), 2);
+    ASSERT_EQ(img.height(), height);
+    EXPECT_TRUE(samePicture(pixelsOf(img), expected, 2, height));
   }
 }
 
